The free-form dialog's window test says in its name that the window starts inside the first segment, but it enters a start of 1500 µs, which is half way through the ramp. So the tests check no entered window that shows the sine, or that crosses from the sine into the ramp. A wrong phase or a misplaced joint there would go unnoticed. Please cover a window that lies within the sine and one that runs from the sine into the ramp, both entered through the dialog, and give the existing test a name that matches what it checks.

The window test is called AWindowFromInsideTheFirstSegmentTakesTheRampFromItsPhase, but it enters a length of 490 and a start time of 1500, both in microseconds. Its own comments say that 1.5 ms is 0.5 ms into the ramp and that the window starts at document sample 150. The ramp is segment 1, so the window starts in the second segment and ends there too. The name describes a case that the body does not exercise.

What the test does check is worth keeping: 49 samples, of which the first 48 equal ramp[i + 50], followed by a 0 at s[48]. That proves the start time is carried into the second segment as a phase. It says nothing about a start time that falls inside the sine, and nothing about where the ramp begins when the window opens before it.

Two windows fill that gap. The first starts at 500 µs and is 1000 µs long. At 10 µs per sample it has 100 samples and opens at document sample 50. The second half of the sine must come first, so s[0] is sine[50] and s[49] is sine[99]. The ramp then starts at s[50] with ramp[0], and s[98] is ramp[48]. If the ramp were placed at its position in the whole document, or started with the window's own offset applied twice, this comparison would fail.

The second window starts at 250 µs and is 490 µs long, so it opens and closes within the sine. It has 49 samples, and samples 0 to 47 must equal sine[25] to sine[72]. I choose a quarter of a period on purpose. A start of half a period puts the window on a zero crossing of a plain sine, where the first value alone says little, while a quarter lands near an extreme. This case also shows that none of the ramp enters a window that ends before it.

The last sample needs care. The existing checks expect 0 at s[199] for the whole document and at s[48] for the window in the ramp, and the comment there says that the window's end is not written. I apply the same rule to the new windows: the loops stop one sample early, and s[99] and s[48] are expected to be 0. Comparing the last sample with the signal would contradict what the program is already held to.

All three tests need the same preparation. It turns WholePeriod off, binds the set again so that the start time field appears, types both numbers with Return, and confirms that the set took them. Today this sits inside the one test, with a local lambda called enter. Copying it twice would bury the few lines that differ, so I move it into the fixture as EnterWindow, which takes the start and the length in microseconds. The order stays as it is, length before start. The limits of the two fields probably depend on each other, and I have no reason to disturb a sequence that works.

The checks on GetStartTime and GetLength move into EnterWindow as well, so each window gets them. They compare with start * 1e-6 and length * 1e-6 instead of the literals 1.5e-3 and 0.49e-3. For 1500 and 490 these are the same values within the tolerance of EXPECT_DOUBLE_EQ, so the existing test loses nothing. A spin edit that refused or clamped the entered number is still reported there, before any sample is compared.

One effect of the move is that a fatal assertion inside a helper only leaves the helper. If the start time field stayed hidden, the ASSERT_FALSE would return from EnterWindow and the test would go on to compare samples of a window that was never entered. I therefore call it through ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test at that point, as the inline assertion does now.

I considered setting the window directly with SetStartTime and SetLength on the set, which would be shorter. These are tests of the dialog, though, and the existing case goes through the field views deliberately. Typing the values keeps the path from the field views to the document's samples under test. The reference signals still come from Alone, and the new tests assert that they have 100 samples before indexing into them, so an unexpected length fails cleanly instead of reading past the end.

The existing test becomes AWindowInsideTheSecondSegmentTakesTheRampFromItsPhase, and its sample comparisons stay as they are. Anyone who selects it by its full name has to use the new one. The phrase about the first segment goes to the window that really starts there. No production code is involved. The new expectations rest on the segments being played one after the other and on the window being phased by the set's start time, which is how the program describes both.

@@ -99,6 +99,23 @@
     // instead of holding the ramp's value.
     for (size_t i = 100; i < 199; ++i) ASSERT_EQ(s[i], ramp[i - 100]) << i;
     EXPECT_EQ(s[199], 0);
+  }
+  // Gives the set a window of its own and types it into the dialog, start and length in
+  // microseconds. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only ends the helper.
+  void EnterWindow(double start, double length) {
+    set->SetWholePeriod(false);
+    // Bound again so that the dialog picks up the change and shows the start time field.
+    dlg->SetParams(set);
+    ASSERT_FALSE(dlg->StartTimeFieldView->isHidden());
+    const auto enter = [](TFieldView* view, double microseconds) {
+      // SetValue fills in the number and the Return key makes the view take it, as after typing.
+      view->SpinEdit()->SetValue(microseconds);
+      QTest::keyClick(view->SpinEdit(), Qt::Key_Return);
+    };
+    enter(dlg->LengthFieldView, length);
+    enter(dlg->StartTimeFieldView, start);
+    EXPECT_DOUBLE_EQ(set->GetStartTime(), start * 1e-6);
+    EXPECT_DOUBLE_EQ(set->GetLength(), length * 1e-6);
   }
 
   fakes::TFakeGeneratorLimits board;
@@ -156,20 +173,8 @@
   EXPECT_EQ(dlg->SegmentsListView->currentRow(), 1);
 }
 
-TEST_F(FreeFormDialog, AWindowFromInsideTheFirstSegmentTakesTheRampFromItsPhase) {
-  set->SetWholePeriod(false);
-  // Bound again so that the dialog picks up the change and shows the start time field.
-  dlg->SetParams(set);
-  ASSERT_FALSE(dlg->StartTimeFieldView->isHidden());
-  const auto enter = [](TFieldView* view, double microseconds) {
-    // SetValue fills in the number and the Return key makes the view take it, as after typing.
-    view->SpinEdit()->SetValue(microseconds);
-    QTest::keyClick(view->SpinEdit(), Qt::Key_Return);
-  };
-  enter(dlg->LengthFieldView, 490);
-  enter(dlg->StartTimeFieldView, 1500);
-  EXPECT_DOUBLE_EQ(set->GetStartTime(), 1.5e-3);
-  EXPECT_DOUBLE_EQ(set->GetLength(), 0.49e-3);
+TEST_F(FreeFormDialog, AWindowInsideTheSecondSegmentTakesTheRampFromItsPhase) {
+  ASSERT_NO_FATAL_FAILURE(EnterWindow(1500, 490));
   const std::vector<double> s = Samples();
   const std::vector<double> ramp = Alone<TRampParams>(set->GetSegment(1));
   // 1.5 ms is 0.5 ms into the ramp; the window's end is not written.
@@ -181,5 +186,31 @@
   EXPECT_EQ(s[48], 0);
 }
 
+TEST_F(FreeFormDialog, AWindowFromInsideTheFirstSegmentRunsOnIntoTheRamp) {
+  ASSERT_NO_FATAL_FAILURE(EnterWindow(500, 1000));
+  const std::vector<double> s = Samples();
+  const std::vector<double> sine = Alone<TSineParams>(set->GetSegment(0));
+  const std::vector<double> ramp = Alone<TRampParams>(set->GetSegment(1));
+  ASSERT_EQ(s.size(), 100u);
+  ASSERT_EQ(sine.size(), 100u);
+  ASSERT_EQ(ramp.size(), 100u);
+  // The window starts at document sample 50: the sine's second half comes first, and the ramp
+  // begins with its own first sample at window sample 50.
+  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(s[i], sine[i + 50]) << i;
+  for (size_t i = 50; i < 99; ++i) ASSERT_EQ(s[i], ramp[i - 50]) << i;
+  EXPECT_EQ(s[99], 0);
+}
+
+TEST_F(FreeFormDialog, AWindowWithinTheFirstSegmentHoldsOnlyTheSine) {
+  ASSERT_NO_FATAL_FAILURE(EnterWindow(250, 490));
+  const std::vector<double> s = Samples();
+  const std::vector<double> sine = Alone<TSineParams>(set->GetSegment(0));
+  ASSERT_EQ(s.size(), 49u);
+  ASSERT_EQ(sine.size(), 100u);
+  // A quarter of the sine's period is skipped, and the window closes before the ramp begins.
+  for (size_t i = 0; i < 48; ++i) ASSERT_EQ(s[i], sine[i + 25]) << i;
+  EXPECT_EQ(s[48], 0);
+}
+
 }  // namespace
 }  // namespace workbench::testing
